The federation pools always use blocks of 200 heads and 600 cells, so a test build cannot make them add blocks often without many live records. Let the build set both sizes through TESSEL_DBM_HEADS_PER_BLOCK and TESSEL_DBM_CELLS_PER_BLOCK, keep today's sizes as defaults, and reject zero.

The two block sizes are plain literals today: `kHeadsPerBlock` is 200 and `kCellsPerBlock` is 600. Allocation adds a block only when the free list is empty, so the path that adds one runs rarely. A test that wants it to run often has to hold hundreds of records alive, and a build that wants smaller blocks has to change the source.

I take the sizes from two preprocessor macros, with 200 and 600 as fallbacks, and keep the two constants, so code that uses those names needs no change. A setter called at run time is the other option, but the public class would have to declare it. The sizes would also stop being compile-time constants, and the block structs probably need them as array bounds. A size fixed at compile time avoids both problems, and the macros matter only where these constants are defined.

With neither macro set, the constants are 200 and 600 as before. The existing federation test expects 400 free heads in two head blocks and 1200 free cells in two cell blocks, which matches those defaults. With `TESSEL_DBM_HEADS_PER_BLOCK` set to 1, the present lines ignore the macro, and two live heads taken from empty pools share one block of 200. Under the new lines `kHeadsPerBlock` is 1, so the second head finds the free list empty and a second block is added. Tests that expect exact counts for 200 and 600 do not hold in such a build, so it needs expectations of its own.

Zero has to be refused, because a block without records can never satisfy an allocation. A `static_assert` stops that build with a clear message. Brace initialization makes a negative value a narrowing error, where `=` would silently turn it into a huge unsigned number. The opening comment states the sizes as fixed, so it has to say that they are defaults. A test should pin down the default counts and, in a build with size 1, that each additional live head or cell raises its block count by one.

@@ -1,4 +1,6 @@
-// The pools of federation heads and cells: blocks of 200 heads and 600 cells,
+// The pools of federation heads and cells: blocks of 200 heads and 600 cells
+// unless the build sets other sizes (TESSEL_DBM_HEADS_PER_BLOCK and
+// TESSEL_DBM_CELLS_PER_BLOCK),
 // each block a link to the previous block followed by its records, which are
 // threaded into a free list in address order. Records go back to their free
 // list and blocks stay until the zone library shuts down.
@@ -12,8 +14,21 @@
 // Allocation pops a record off a free list and adds a block only when that list is empty; release
 // pushes the record back, so the one reused next is the one released last. Between calls, every
 // cell on the free list holds an empty zone. Block lists serve counting and shutdown alone.
-constexpr uint32_t kHeadsPerBlock = 200;
-constexpr uint32_t kCellsPerBlock = 600;
+//
+// The build may define either block size. With a size of 1, every allocation that finds its free
+// list empty adds a block for that one record, which suits tests of pool growth.
+#ifndef TESSEL_DBM_HEADS_PER_BLOCK
+#define TESSEL_DBM_HEADS_PER_BLOCK 200
+#endif
+#ifndef TESSEL_DBM_CELLS_PER_BLOCK
+#define TESSEL_DBM_CELLS_PER_BLOCK 600
+#endif
+
+// The braces reject a negative size, which would otherwise become a huge unsigned one.
+constexpr uint32_t kHeadsPerBlock{TESSEL_DBM_HEADS_PER_BLOCK};
+constexpr uint32_t kCellsPerBlock{TESSEL_DBM_CELLS_PER_BLOCK};
+static_assert(kHeadsPerBlock > 0, "a head block needs at least one head");
+static_assert(kCellsPerBlock > 0, "a cell block needs at least one cell");
 
 struct HeadBlock {
     HeadBlock* link;
